ReadTexts cuts long values short. A text that does not fit in the 64 KiB read buffer comes back with only its beginning, and nothing tells the caller that the rest is missing. Rows read this way are also used as parameters for later statements, so a shortened text can be written back in place of the real one, and a benchmark over long columns moves less data than it should. ReadTexts should return such long texts in full. Short texts and NULLs should come back as they do today, and a failed read should still throw.

ReadTexts fetches each cell with a single SQLGetData call into a buffer of 65536 bytes and builds the result from `buffer.data()` up to the terminator. One of those bytes is always taken by the terminator, so the call can deliver at most 65535 bytes of text. When the value is longer, ODBC fills the buffer, returns SQL_SUCCESS_WITH_INFO and expects the application to call again for the remainder. The present loop never makes that second call; it moves straight on to the next column.

The loss is silent because `length` is compared only with SQL_NULL_DATA. The driver normally reports there how many bytes were available before the call, which is enough to notice the truncation, but the value is otherwise ignored. `statement.Check` probably accepts SQL_SUCCESS_WITH_INFO as a success, as ODBC code usually does, so it gives no signal either. This matters beyond display: the row cases pass `rows.rows` from such a read to an INSERT through ExecuteArray, so a shortened text can end up stored in the table.

Take a single-byte text of 70000 characters. Today the call fills the buffer with 65535 characters, sets `length` to 70000, and the row receives the 65535 characters; the last 4465 are gone. With a loop, the first call gives the same 65535 characters, and because 70000 is not below the capacity of 65536, a second call follows. It reports 4465 and delivers the rest, so the row receives all 70000. A text such as "abc" reports a length of 3 and finishes after one call, just as it does now.

The obvious alternative is a larger buffer, but that only moves the limit and makes every read pay for the largest value anyone expects. Sizing the buffer from the column size that SQLDescribeCol reports is no better, since drivers may report zero or a huge number for unbounded text columns. Growing the buffer from `length` fails when the driver answers SQL_NO_TOTAL. Reading in pieces is what SQLGetData is designed for, and it keeps the single 64 KiB buffer shared by all cells. I put the loop in a file-local function, `ReadValue`, so that the row loop stays a plain walk over the columns.

The stopping rule needs care. SQL_SUCCESS means the value is complete. SQL_SUCCESS_WITH_INFO may mean truncation, but it may also carry an unrelated warning, so I also stop when `length` is known and smaller than the capacity. That way a short value with a warning still takes one call. When the driver reports SQL_NO_TOTAL, the loop goes on until SQL_SUCCESS, or until SQL_NO_DATA says that nothing is left. SQL_NO_DATA counts as the end only after a first piece has been read; on the very first call it still goes to `Check`, as it does today.

I append each piece up to its terminator rather than assuming that it holds exactly 65535 bytes. A driver may stop a little earlier so as not to split a multi-byte character, and a fixed count would then copy the terminator and stale bytes into the text. The cost is that an embedded zero byte still ends the piece that contains it. The present code already treats zero as the end of a value, so I leave that convention alone.

A NULL still becomes `std::nullopt`, decided from the indicator before anything is appended, and an empty text still becomes an empty string. Errors on a later piece go through the same `Check` with the same "reading a value" text, so a value that fails halfway throws instead of coming back partial. The comment on the buffer has to change too, because it describes one copy per value.

A test should pin the boundary: single-byte texts of 65535, 65536 and 70000 characters must come back with their full length and with different characters around the seam, so that a repeated or dropped piece shows up. A NULL and a short text placed after a long one in the same row would confirm that nothing leaks from one cell to the next through the shared buffer.

@@ -1,11 +1,11 @@
 /*
  * Helpers for the baseline's plain ODBC reads and writes, with every value carried as optional
  * text. ReadTexts runs one statement, optionally with text parameters, and returns up to `limit`
- * rows together with each column's SQL type. ExecuteArray sends many parameter sets in a single
- * execution through column-wise bound arrays. RawTransaction turns autocommit off for its
- * lifetime, and DatabaseName asks the driver for the DBMS name. Each helper opens its own
- * RawStatement on the given connection, so a RawTransaction held by a caller covers every
- * statement run while it lives.
+ * rows together with each column's SQL type, fetching long values piece by piece.
+ * ExecuteArray sends many parameter sets in a single execution through column-wise bound arrays.
+ * RawTransaction turns autocommit off for its lifetime, and DatabaseName asks the driver for the
+ * DBMS name. Each helper opens its own RawStatement on the given connection, so a RawTransaction
+ * held by a caller covers every statement run while it lives.
  */
 #include "RawBatch.h"
 
@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Reads one cell of the current row as text, or as nullopt where it is NULL. A value that does not
+// fit in the buffer is fetched with further SQLGetData calls, each of which continues where the
+// last one stopped.
+std::optional<std::string> ReadValue(const RawStatement& statement, SQLUSMALLINT column, std::vector<char>& buffer) {
+  const SQLLEN capacity = static_cast<SQLLEN>(buffer.size());
+  std::string text;
+  for (bool first = true;; first = false) {
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(statement.handle(), column, SQL_C_CHAR, buffer.data(), capacity, &length);
+    // After at least one piece, SQL_NO_DATA only says that the value has been read to its end.
+    if (rc == SQL_NO_DATA && !first) return text;
+    statement.Check(rc, "reading a value");
+    if (length == SQL_NULL_DATA) return std::nullopt;
+    // A piece is taken up to its terminator, because a driver may stop short of the full buffer
+    // rather than split a multi-byte character.
+    text += buffer.data();
+    // `length` counts the bytes that were left before this call, or is SQL_NO_TOTAL where the
+    // driver does not know. The terminator needs one byte, so only a smaller length fitted.
+    if (rc == SQL_SUCCESS || (length != SQL_NO_TOTAL && length < capacity)) return text;
+  }
+}
+
+}  // namespace
 
 TextRows ReadTexts(const RawConnection& connection, const std::string& sql, std::size_t limit,
                    const TextRow& parameters, const std::vector<SQLSMALLINT>& types) {
@@ -45,20 +71,14 @@
     // were read as.
     result.types.push_back(type);
   }
-  // One 64 KiB buffer is reused for every cell. Each value is copied out up to its terminator
-  // before the next SQLGetData call.
+  // One 64 KiB buffer is reused for every cell. ReadValue copies each piece out before the next
+  // SQLGetData call, so the buffer size does not limit the length of a value.
   std::vector<char> buffer(65536);
   // The loop stops at `limit` without draining the result. Count passes a limit of 1, so at most
   // one row is read.
   while (result.rows.size() < limit && SQL_SUCCEEDED(SQLFetch(statement.handle()))) {
     TextRow row;
-    for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-      SQLLEN length = 0;
-      statement.Check(SQLGetData(statement.handle(), column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
-                                 &length),
-                      "reading a value");
-      row.push_back(length == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(buffer.data()));
-    }
+    for (SQLUSMALLINT column = 1; column <= columns; ++column) row.push_back(ReadValue(statement, column, buffer));
     result.rows.push_back(std::move(row));
   }
   return result;
